The tests of the settings writer do not cover change lists in which a later change acts on what an earlier one did, such as setting a key twice or removing it and then setting it again. The header promises that changes are applied in order, so that order needs exact expectations, both in memory and on files, including a user file that starts from the system file. A refused change should also be tried at other positions in the list and on a file that does not exist. Settings programs may save several keys at once, and a mistake there would damage a user's file.

ApplyProfileChanges takes a vector of changes, and its contract is that they are applied in order. That contract matters most when two changes in one list touch the same key or the same new section, because then the second change has to find what the first one left behind. The current tests do not exercise that interaction. A writer that worked out every position from the starting text could therefore go wrong without a test failing.

The lines around the places I want to work on show the gap. RemovedKeyGivesTheReadersDefault passes one Remove for General/Network. ValuesReadBackUnchanged starts each value from a fresh text and puts one DataDirectory key into a new Host section. The refusal test does pass two changes, but its list is valid first and refused second, and nothing from it may reach the file. None of these says what a dependent pair of changes should produce.

The core of the work is a table of cases next to the other in-memory tests, each with a text, a list and the exact expected bytes. I prefer literal expectations to a comparison between two calls of the writer, because two calls could agree on the same wrong answer. The table has the layout that the file already uses for its cases, and the case name is printed when an expectation fails.

One concrete input is the text "[General]\nNetwork=ehn\nLocation=x\n[GENERAL]\nNetwork=dup\nExtra=kept\n" with the list Remove General/Network, then Set General/Network to tcp. No present test gives an answer for it. The new case expects "[General]\nLocation=x\nNetwork=tcp\n[GENERAL]\nExtra=kept\n". The removal takes both occurrences, and the set then finds no key and adds one at the end of the first section of that name. If the set were handled against the old text, Network would stay in its old place or come back in the wrong one.

A second input is the text "[General]\nNetwork=ehn\n", where Network is set to tcp and then, spelled as GENERAL/network, to sna. The expected text is "[General]\nNetwork=sna\n". This pins two rules at once: the later value wins, and the line keeps its own spelling even though the second change writes the names in another case. A duplicate line for network would make the comparison fail.

The other cases cover the remaining kinds of dependence. Two keys for a section that does not exist yet must share one new header and keep the order of the list. A key that is added and then removed must leave the text as it was. When the only key of a section is removed and set again, it must return directly below its header. A CRLF text must keep CRLF on each added line, including the blank line before the new section. An empty list must give back the handwritten text unchanged.

For each case I also apply the changes one call at a time and compare that result with the same expected bytes. This states the meaning of "in order" directly: a list is worth the same as its changes made one after another. It costs three statements in the loop, and it tells a reader of a failure whether the fault lies in handling the list or in a single change.

ValuesReadBackUnchanged deserves a list as well. Its values are awkward on purpose, for instance "[not a section]", "a=b;c" and an empty string, yet each one is tested without any of the others in the file. I collect all ten into one list under the keys Key0 to Key9 in a new Host section. The reader's Section function then has to give ten entries whose values match in the order of the list. Section is documented to return the keys in file order, so an entry that is misplaced or swallowed shows up. I compare only the values there, since the spelling of the returned names is not the point.

In memory is only half of the job, because WriteProfileChanges reads the file again on every call. I want one test that writes a list of five changes in one call to one file and makes one call for each change on a second file with the same starting text. Both files must end with equal bytes. The list changes Network twice, removes Extra, adds User to Tcp and creates an SNA section, so it mixes dependent and independent changes.

Equal bytes alone would have the weakness I mentioned above, so that test also reads the result through Profile. Network must be sna, Extra must give the caller's default, User and Lu must have their new values, and Port must still be 8471 because no change names it. The folder must hold exactly the two files, which catches a temporary file left behind by any of the six calls.

The refusal test currently sends Port=1 followed by a Location with a line break, and it checks the message, the content and the inode. With that list, a writer that stopped at the first bad change would already have passed a good one, which is the useful direction. The refused change is not tried at the front or in the middle, though. I turn the single call into a loop over three lists, keep the old list as the first of them, and keep all three old checks for every list.

Inside that loop I also aim each list at a file that does not exist. The header says nothing is changed on failure, so the call must return an error and missing.ini must not appear. For the old list, the present lines only show that the handwritten file survives. The new lines show this too, and they also show that no new file holding just Port=1 is created. A count of one entry in the folder confirms that no temporary file is left either. This loop runs before the file named plain is created, so the count holds.

The system file needs one more case. When the user's file is missing, the list has to act on the seeded text, so I write a second user file with Port set to 1, then to 9000, and the site's Network removed. It must read "; site settings\n[General]\nLocation=as400.site\n\n[Tcp]\nPort=9000\n". I place this before the existing check that the system file still says as400.site, so that check now covers the additional write too.

I considered generating random lists and checking them against a small model of the file. That would mean writing a second version of the writer's placement rules inside the test, and its failures would be harder to read than a named case. Fixed lists cover the interactions I can name from the contract. The only supporting change is including the vector header, since the test now uses std::vector itself. The writer stays as it is, and I expect each new check to hold, because each follows from the header or from the single-change behaviour that is already documented.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -109,6 +110,42 @@
   }
 }
 
+// Each change of a list works on the text the one before it left, so a list gives the same bytes
+// as its changes applied one call at a time.
+TEST(ProfileWriter, AppliesAListInOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<ProfileChange> changes;
+    const char* expected;
+  } cases[] = {
+      {"an empty list changes nothing", kHandWritten, {}, kHandWritten},
+      {"the later of two values stays, in the line's own spelling", "[General]\nNetwork=ehn\n",
+       {Set("General", "Network", "tcp"), Set("GENERAL", "network", "sna")},
+       "[General]\nNetwork=sna\n"},
+      {"a new section takes its keys in the order of the list", "",
+       {Set("Tcp", "Port", "1"), Set("tcp", "User", "A")}, "[Tcp]\nPort=1\nUser=A\n"},
+      {"a key added and removed again leaves no trace", "[General]\nNetwork=tcp\n",
+       {Set("General", "NoWait", "1"), Remove("general", "nowait")}, "[General]\nNetwork=tcp\n"},
+      {"a key removed and set again goes to the end of its first section",
+       "[General]\nNetwork=ehn\nLocation=x\n[GENERAL]\nNetwork=dup\nExtra=kept\n",
+       {Remove("General", "Network"), Set("General", "Network", "tcp")},
+       "[General]\nLocation=x\nNetwork=tcp\n[GENERAL]\nExtra=kept\n"},
+      {"the only key of a section removed and set again", "[Tcp]\nPort=1\n\n[General]\nNoWait=1\n",
+       {Remove("Tcp", "Port"), Set("Tcp", "Port", "2")},
+       "[Tcp]\nPort=2\n\n[General]\nNoWait=1\n"},
+      {"every added line gets the file's CRLF", "[General]\r\nNetwork=ehn\r\n",
+       {Set("General", "NoWait", "1"), Set("Tcp", "Port", "1"), Set("Tcp", "User", "A")},
+       "[General]\r\nNetwork=ehn\r\nNoWait=1\r\n\r\n[Tcp]\r\nPort=1\r\nUser=A\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyProfileChanges(c.text, c.changes), c.expected) << c.name;
+    std::string step = c.text;
+    for (const ProfileChange& change : c.changes) step = ApplyProfileChanges(step, {change});
+    EXPECT_EQ(step, c.expected) << c.name << ", one at a time";
+  }
+}
+
 TEST(ProfileWriter, RemovedKeyGivesTheReadersDefault) {
   const std::string out = ApplyProfileChanges(kHandWritten, {Remove("General", "Network")});
   // Removing every occurrence, including the one in the second GENERAL section, leaves the reader
@@ -139,6 +176,17 @@
     const std::string added = ApplyProfileChanges("", {Set("Host", "DataDirectory", value)});
     EXPECT_EQ(Profile::FromText(added).GetString("Host", "DataDirectory", "?"), value) << added;
   }
+  // All of them in one list and one section: no value may disturb the lines around it, and the
+  // reader gives them back in the order of the list.
+  std::vector<ProfileChange> changes;
+  for (const char* value : values) {
+    const std::string key = "Key" + std::to_string(changes.size());
+    changes.push_back(Set("Host", key.c_str(), value));
+  }
+  const std::string all = ApplyProfileChanges("", changes);
+  const auto entries = Profile::FromText(all).Section("Host");
+  ASSERT_EQ(entries.size(), changes.size()) << all;
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(entries[i].second, *changes[i].value);
 }
 
 TEST(ProfileWriter, RefusesWhatTheFileCannotHold) {
@@ -248,6 +296,26 @@
   EXPECT_EQ(FilesIn(root_), 1u);
 }
 
+TEST_F(ProfileWriterFile, OneListWritesWhatSeparateCallsWrite) {
+  const std::vector<ProfileChange> changes = {
+      Set("General", "Network", "tcp"), Remove("General", "Extra"), Set("Tcp", "User", "A"),
+      Set("SNA", "Lu", "LU01"), Set("General", "network", "sna")};
+  const fs::path together = root_ / "together.ini";
+  const fs::path apart = root_ / "apart.ini";
+  std::ofstream(together, std::ios::binary) << kHandWritten;
+  std::ofstream(apart, std::ios::binary) << kHandWritten;
+  ASSERT_EQ(WriteProfileChanges(together, changes), "");
+  for (const ProfileChange& change : changes) ASSERT_EQ(WriteProfileChanges(apart, {change}), "");
+  EXPECT_EQ(Read(together), Read(apart));
+  Profile p = Profile::FromFile(together);
+  EXPECT_EQ(p.GetString("General", "Network", ""), "sna");
+  EXPECT_EQ(p.GetString("General", "Extra", "default"), "default");
+  EXPECT_EQ(p.GetString("Tcp", "User", ""), "A");
+  EXPECT_EQ(p.GetString("SNA", "Lu", ""), "LU01");
+  EXPECT_EQ(p.GetString("Tcp", "Port", ""), "8471");  // named by no change
+  EXPECT_EQ(FilesIn(root_), 2u);
+}
+
 TEST_F(ProfileWriterFile, AFileWithAPasswordIsTheOwnersAlone) {
   const fs::path path = root_ / "MV400.INI";
   std::ofstream(path) << "[Tcp]\nUser=BENCH\nPassword=secret\n";
@@ -263,13 +331,23 @@
   const fs::path path = root_ / "MV400.INI";
   std::ofstream(path, std::ios::binary) << kHandWritten;
   const ino_t before = Inode(path);
-  // The first change is valid, but every change is checked before any is applied, so the line
-  // break in the second leaves the file and its inode as they were.
-  const std::string why =
-      WriteProfileChanges(path, {Set("Tcp", "Port", "1"), Set("General", "Location", "a\nb")});
-  EXPECT_NE(why.find("line break"), std::string::npos) << why;
-  EXPECT_EQ(Read(path), kHandWritten);
-  EXPECT_EQ(Inode(path), before);
+  // The other changes are valid, but one line break anywhere in the list refuses the whole list:
+  // the file and its inode stay as they were, and a missing file is not created.
+  const ProfileChange bad = Set("General", "Location", "a\nb");
+  const std::vector<ProfileChange> lists[] = {
+      {Set("Tcp", "Port", "1"), bad},
+      {bad, Set("Tcp", "Port", "1")},
+      {Set("Tcp", "Port", "1"), bad, Remove("General", "Network")},
+  };
+  for (const std::vector<ProfileChange>& changes : lists) {
+    const std::string why = WriteProfileChanges(path, changes);
+    EXPECT_NE(why.find("line break"), std::string::npos) << why;
+    EXPECT_EQ(Read(path), kHandWritten);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_NE(WriteProfileChanges(root_ / "missing.ini", changes), "");
+    EXPECT_FALSE(fs::exists(root_ / "missing.ini"));
+    EXPECT_EQ(FilesIn(root_), 1u);
+  }
 
   // A folder that cannot be made: a plain file stands where it should be.
   std::ofstream(root_ / "plain") << "x";
@@ -291,6 +369,13 @@
   // Once the user's file exists, the system file is not read again.
   ASSERT_EQ(WriteProfileChanges(user, {Set("General", "Location", "mine")}, system), "");
   EXPECT_EQ(Profile::FromFile(user).GetString("General", "Location", ""), "mine");
+  // A list for a missing file works on the system file's text in order: the second Port wins and
+  // the site's Network goes.
+  const fs::path other = root_ / "other" / "MV400.INI";
+  const std::vector<ProfileChange> changes = {
+      Set("Tcp", "Port", "1"), Set("tcp", "port", "9000"), Remove("General", "Network")};
+  ASSERT_EQ(WriteProfileChanges(other, changes, system), "");
+  EXPECT_EQ(Read(other), "; site settings\n[General]\nLocation=as400.site\n\n[Tcp]\nPort=9000\n");
   // The system file is only read, never written.
   EXPECT_EQ(Profile::FromFile(system).GetString("General", "Location", ""), "as400.site");
 }
